The picture format tests play clips that are one solid colour at a time. A picture that arrives upside down, mirrored or with its quarters in the wrong places looks the same as a correct one, so these tests cannot notice it, although row order is where picture formats differ. We want each format, with Media Foundation present and hidden, also played with a clip whose four quarters have different colours. Each quarter should be checked in its place at the start and again past the half, when the arrangement has changed. The loaded graph's size should be checked too. Existing checks stay as strict as they are.

The format test makes a clip that is red for half a second and blue for the next half, loads it as a graph and asks `Difference` for the largest channel distance between any pixel and one expected colour. This is a good check of colour conversion, because every pixel counts and the tolerance is only what the format itself loses. It says nothing about where a pixel belongs, because every pixel of a solid picture is interchangeable with every other.

That matters for this test in particular. RGB pictures on Windows are commonly stored bottom row first, YUV pictures top row first, and packed, planar and palette layouts each have their own row pitch. A converter that handles one of these wrongly can produce a flipped or sheared picture with perfect colours.

Take the Mpeg4 clip, whose `stored` value is 2, and suppose its picture comes out upside down. Under the present lines the first half is still red from edge to edge, so `Difference(graph, 0xFF0000)` stays within 2 and the test passes. The second half behaves the same way with blue. The clip's content makes the fault undetectable, and no change to the tolerance would help.

So the content has to change. I want a picture of four quarters: red top left, lime top right, blue bottom left and white bottom right. With these colours a vertical flip, a mirroring and a half turn each put a wrong colour in every quarter. Exchanged red and blue channels also show, because the red and blue quarters swap.

With the same upside-down fault, the new check reads blue where the top left quarter should be red. The red channel is then 0 instead of 255, so `CornerDifference` returns 255, far above the limit of 32. For a correct picture, the differences in that quarter are just the small losses of the codec. A mirrored picture gives lime in the same place, which is again a difference of 255.

I considered replacing the solid clip with the four-coloured one and decided against it. The solid clip allows a tight per-format tolerance over the whole picture, and a picture with colour edges cannot keep that promise: subsampled chroma blends across an edge and block codecs ring around it. Using it alone would mean loosening the existing check. The two clips answer different questions, so the new one gets its own parameterised test next to the existing one.

For the same reason the new check leaves out 8 pixels along every side of a quarter. Each quarter is 32 by 24, so the inspected area is 16 by 8: columns 8 to 23 on the left, rows 8 to 15 at the top and rows 32 to 39 at the bottom. The seam at row 24 lies inside the 16-pixel block row from 16 to 31, and neither inspected band of rows touches that block row. Edge artefacts of the block codecs should therefore stay out of the comparison.

The limit of 32 is deliberately separate from `clip.stored`. That field describes what a format keeps of a flat red or blue, and I have no grounds for claiming the same bound for lime and white in a picture with edges. Any two of the four colours differ by 255 in at least one channel, so 32 leaves no doubt about which colour is present while giving the encoders room. The exact colour check remains with the solid clip.

The clip should also change at the half, as the present one does, so that the playing path is tested and not just the first picture. Turning the picture by 180 degrees does this with the same four inputs, since `hflip` and `vflip` on a second copy are enough. The expected colours are then the same table read from its last entry, which is what the `turned` argument selects. A graph that never leaves its first picture would fail the second check, because all four quarters differ between the two arrangements.

Building that picture needs several filter chains separated by semicolons, and the command goes through `std::system`. The filter text therefore has to be quoted for the shell. I move the command into a shared `Encode` that puts single quotes around the filter, and `Make` keeps its name, parameters and inputs. Other tests probably call `Make` too, and the file they get is made by the same concatenation with the same encoder options. The quotes do not alter the filter that ffmpeg receives.

Both tests need the same opening steps: load the file, find the movie, check which back end took it and which renderer format it has. These checks matter for the new clip as well, because an orientation result for the wrong back end would prove little. I put them in the fixture as `Open`, which takes the graph through a pointer because a function that uses `ASSERT_GT` must return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test there.

`Open` is also the right place for the size check. `CornerDifference` indexes pixels by row and column with the clip's width of 64, which is only meaningful if the graph really is 64 by 48. `GetGraphSize` supplies both numbers, and the solid test gains this check as well. `CornerDifference` also returns 256 when the pixel count is wrong, a value no real channel difference can reach, so it never reads outside the copied pixels. I assume that `ReadSoftPixels` returns the rows from the top without padding, which is the natural contract for such a helper but should be confirmed.

Waiting works as it does today. DirectShow delivers its pictures on its own thread, so the new test draws until the expected arrangement appears and then checks once more outside the loop. After `PlayGraphMovie` it waits for a time of at least 600 milliseconds together with the turned picture, which is the condition the solid test uses with blue. The clip is still one second long at 10 frames a second, so the margin past the half is unchanged.

The new file name needs a prefix, because `Encode` returns an existing file without making it again and both tests share a folder. With `corners_` in front and the extension kept, each container stays what the format needs. The skip for a missing encoder applies to the new test in the same way. To confirm that the test has teeth, it would be enough to exchange two entries in the expected order temporarily and see every format fail.

@@ -4,8 +4,10 @@
 // Foundation present and hidden. Formats the Media Foundation reader cannot
 // deliver as IYUV go to DirectShow, whose renderer takes them in their own
 // format where it can; the graph shows red at the start and blue once the
-// clock is past the half. Files whose pictures no decoder reads are refused
-// at the open, with DirectShow's log line.
+// clock is past the half. A second clip of each format has a colour of its
+// own in every quarter and is turned half round for its second half, which
+// shows a picture that is flipped, mirrored or sheared. Files whose pictures
+// no decoder reads are refused at the open, with DirectShow's log line.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +21,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "DxGraphics.h"
 #include "Library/Core/LogTestUtil.h"
@@ -69,6 +73,33 @@
     {"Mpeg4", "mpeg4.mp4", "mpeg4", "yuv420p", "-q:v 2", true, MovieRenderFormat_YV12, 2},
 };
 
+constexpr int kClipWidth = 64;
+constexpr int kClipHeight = 48;
+constexpr int kQuarterWidth = kClipWidth / 2;
+constexpr int kQuarterHeight = kClipHeight / 2;
+
+// The quarters of the four-coloured picture: top left, top right, bottom
+// left, bottom right. A flip, a mirroring or a half turn puts another colour
+// in each of them; red and blue exchanged show in two.
+struct Corner {
+  const char* name;  // as ffmpeg knows the colour
+  std::uint32_t colour;
+};
+constexpr Corner kCorners[] = {{"red", 0xFF0000}, {"lime", 0x00FF00}, {"blue", 0x0000FF}, {"white", 0xFFFFFF}};
+
+// Left out along each side of a quarter: the formats with fewer colour
+// samples and the block codecs blend the colours there.
+constexpr int kSeam = 8;
+// How far a quarter's channels may be from its colour. Any two of the
+// colours are 255 apart in some channel; how exact the colours are is
+// checked with the clips of one colour.
+constexpr int kCornerTolerance = 32;
+
+// The ffmpeg options that encode a clip in its format.
+std::string EncodeOptions(const Clip& clip) {
+  return std::string("-c:v ") + clip.encoder + " -pix_fmt " + clip.pixelFormat + " " + clip.extra;
+}
+
 // What a command prints, or "" when it cannot be run.
 std::string Output(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -114,16 +145,47 @@
     standin::SetModuleHidden(u"Mfreadwrite.dll", false);
   }
 
-  // Half a second of red, then half a second of blue, at 10 frames a
-  // second; `options` go to the encoder.
-  static fs::path Make(const std::string& name, const std::string& options) {
+  // An ffmpeg input of one colour: half a second at 10 frames a second.
+  static std::string Input(const std::string& colour, int width, int height) {
+    return " -f lavfi -i color=c=" + colour + ":s=" + std::to_string(width) + "x" + std::to_string(height) +
+           ":r=10:d=0.5,format=rgb24";
+  }
+
+  // Runs `inputs` through `filter` into the file `name`, unless it is there
+  // already; `options` go to the encoder.
+  static fs::path Encode(const std::string& name, const std::string& inputs, const std::string& filter,
+                         const std::string& options) {
     const fs::path out = dir_ / name;
     if (fs::exists(out)) return out;
-    const std::string colour = ":s=64x48:r=10:d=0.5,format=rgb24";
-    const std::string command = "ffmpeg -v error -y -f lavfi -i color=c=red" + colour + " -f lavfi -i color=c=blue" +
-                                colour + " -filter_complex [0][1]concat=n=2:v=1:a=0 " + options + " " + out.string();
+    const std::string command =
+        "ffmpeg -v error -y" + inputs + " -filter_complex '" + filter + "' " + options + " " + out.string();
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return out;
+  }
+
+  // Half a second of red, then half a second of blue.
+  static fs::path Make(const std::string& name, const std::string& options) {
+    return Encode(name, Input("red", kClipWidth, kClipHeight) + Input("blue", kClipWidth, kClipHeight),
+                  "[0][1]concat=n=2:v=1:a=0", options);
+  }
+
+  // Half a second of the four-coloured picture, then half a second of it
+  // turned by 180 degrees.
+  static fs::path MakeCorners(const std::string& name, const std::string& options) {
+    std::string inputs;
+    for (const Corner& corner : kCorners) inputs += Input(corner.name, kQuarterWidth, kQuarterHeight);
+    return Encode(name, inputs,
+                  "[0][1]hstack[top];[2][3]hstack[bottom];[top][bottom]vstack,split[upright][copy];"
+                  "[copy]hflip,vflip[turned];[upright][turned]concat=n=2:v=1:a=0",
+                  options);
+  }
+
+  // The largest difference of a channel between two colours (0xRRGGBB).
+  static int ChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int shift : {0, 8, 16})
+      worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return worst;
   }
 
   // The largest difference of the graph's pixels from `colour` (0xRRGGBB).
@@ -131,9 +193,27 @@
     const GraphHandleData* data = GetGraphHandleData(graph);
     int worst = 0;
     for (std::uint32_t pixel : testsupport::ReadSoftPixels(data->image->softImage))
-      for (int shift : {0, 8, 16})
-        worst = std::max(
-            worst, std::abs(static_cast<int>((pixel >> shift) & 0xFF) - static_cast<int>((colour >> shift) & 0xFF)));
+      worst = std::max(worst, ChannelDifference(pixel, colour));
+    return worst;
+  }
+
+  // The largest difference of the graph's quarters, without their seams,
+  // from the colours of kCorners, or of kCorners turned by 180 degrees; 256
+  // when the graph has not the clip's number of pixels.
+  static int CornerDifference(int graph, bool turned) {
+    std::vector<std::uint32_t> pixels;
+    for (std::uint32_t pixel : testsupport::ReadSoftPixels(GetGraphHandleData(graph)->image->softImage))
+      pixels.push_back(pixel);
+    if (pixels.size() != static_cast<std::size_t>(kClipWidth * kClipHeight)) return 256;
+    int worst = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+      const std::uint32_t colour = kCorners[turned ? 3 - corner : corner].colour;
+      const int left = corner % 2 * kQuarterWidth;
+      const int top = corner / 2 * kQuarterHeight;
+      for (int y = top + kSeam; y < top + kQuarterHeight - kSeam; ++y)
+        for (int x = left + kSeam; x < left + kQuarterWidth - kSeam; ++x)
+          worst = std::max(worst, ChannelDifference(pixels[static_cast<std::size_t>(y * kClipWidth + x)], colour));
+    }
     return worst;
   }
 
@@ -155,22 +235,33 @@
     hidden_ = std::get<1>(GetParam());
     MovieClipTest::SetUp();
   }
+
+  // Loads `file`, made in the parameter's format, as a graph of the clip's
+  // size, and checks that the back end meant for the format took it.
+  void Open(const fs::path& file, int* graph) {
+    const Clip& clip = std::get<0>(GetParam());
+    *graph = LoadGraphFromFileW(Wide(file).c_str());
+    ASSERT_GT(*graph, 0);
+    int width = 0;
+    int height = 0;
+    GetGraphSize(*graph, &width, &height);
+    ASSERT_EQ(width, kClipWidth);
+    ASSERT_EQ(height, kClipHeight);
+    const MovieHandleData* m = GetMovieHandleData(GetGraphHandleData(*graph)->image->movieHandle);
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->Platform, nullptr);
+    const bool directShow = hidden_ || !clip.mediaFoundation;
+    ASSERT_EQ(m->Platform->Backend, directShow ? kMovieBackendDirectShow : kMovieBackendMediaFoundation);
+    if (directShow) EXPECT_EQ(m->Platform->Renderer->FormatCode, clip.rendererFormat);
+  }
 };
 
 TEST_P(MoviePictureFormatTest, ShowsItsPictureAtTheStartAndPastTheHalf) {
   const Clip& clip = std::get<0>(GetParam());
   const std::string cannot = CannotEncode(clip);
   if (!cannot.empty()) GTEST_SKIP() << cannot;
-  const fs::path file =
-      Make(clip.file, std::string("-c:v ") + clip.encoder + " -pix_fmt " + clip.pixelFormat + " " + clip.extra);
-  const int graph = LoadGraphFromFileW(Wide(file).c_str());
-  ASSERT_GT(graph, 0);
-  const MovieHandleData* m = GetMovieHandleData(GetGraphHandleData(graph)->image->movieHandle);
-  ASSERT_NE(m, nullptr);
-  ASSERT_NE(m->Platform, nullptr);
-  const bool directShow = hidden_ || !clip.mediaFoundation;
-  ASSERT_EQ(m->Platform->Backend, directShow ? kMovieBackendDirectShow : kMovieBackendMediaFoundation);
-  if (directShow) EXPECT_EQ(m->Platform->Renderer->FormatCode, clip.rendererFormat);
+  int graph = -1;
+  ASSERT_NO_FATAL_FAILURE(Open(Make(clip.file, EncodeOptions(clip)), &graph));
 
   // Red at the start (DirectShow's paused graph brings its first picture
   // on its own thread).
@@ -182,6 +273,27 @@
   DrawUntil(graph, [&] { return TellGraphMovieTime(graph) >= 600 && Difference(graph, 0x0000FF) <= clip.stored; });
   EXPECT_GE(TellGraphMovieTime(graph), 600);
   EXPECT_LE(Difference(graph, 0x0000FF), clip.stored);
+  DeleteGraphHandle(graph);
+}
+
+// The picture stands upright and unmirrored, in the paused first picture and
+// in those that follow while it plays.
+TEST_P(MoviePictureFormatTest, ShowsEachQuarterOfItsPictureInItsPlace) {
+  const Clip& clip = std::get<0>(GetParam());
+  const std::string cannot = CannotEncode(clip);
+  if (!cannot.empty()) GTEST_SKIP() << cannot;
+  int graph = -1;
+  ASSERT_NO_FATAL_FAILURE(Open(MakeCorners(std::string("corners_") + clip.file, EncodeOptions(clip)), &graph));
+
+  DrawUntil(graph, [&] { return CornerDifference(graph, false) <= kCornerTolerance; });
+  EXPECT_LE(CornerDifference(graph, false), kCornerTolerance);
+
+  // Played past the half, turned by 180 degrees.
+  ASSERT_EQ(PlayGraphMovie(graph, 1, 0), 0);
+  DrawUntil(graph,
+            [&] { return TellGraphMovieTime(graph) >= 600 && CornerDifference(graph, true) <= kCornerTolerance; });
+  EXPECT_GE(TellGraphMovieTime(graph), 600);
+  EXPECT_LE(CornerDifference(graph, true), kCornerTolerance);
   DeleteGraphHandle(graph);
 }
 
